The `rows` and `listItems` tests build the full main catalogue again for each data row, look up one entry by its register, and then throw the rest away. That makes the cost grow with both the catalogue and the number of data rows, although these tests only read entries. I'd like the two tests to work from a single catalogue built once per run, with a cheap lookup by register, and to keep their present checks. Since the tests will then share entries, the run should also confirm that the shared entries stay unmodified and are found under the right registers.

The repeated work is in `rows` and `listItems`. Both are data-driven, so Qt Test calls the function once per data row. Each call declares a local `TParamList`, fills it with `BuildMainCatalogue(list, false)`, asks `ByRegister` for one entry and destroys the list on return. With the in-house mode off the catalogue has 98 entries, so each data row constructs 98 `TParam` objects to look at one of them.

A `TParam` is not a trivial object. It holds several strings, three `QVariant` limits, a fixed array of registers and the items split out of its value list, and each one is a separate heap allocation owned by the list. I have not measured anything, but construction is probably the larger share of the cost and the lookup the smaller one. Both costs repeat for each data row, and neither gives a different answer the second time, because the argument is always `false`.

The way out is to build once and read many times. I put the built list and a `QHash` from first register to entry into a small class, `TSharedCatalogue`, and keep one instance as a member of the test object. `rows` and `listItems` then call `m_catalogue.Find(reg)` and continue with the same `QVERIFY(p)` and the comparisons that follow it. Sharing the list alone would remove most of the work, but the index costs one pass during the build and makes a lookup independent of where the register sits in the catalogue.

The moment of the build matters. A static object or a member filled in its constructor would be built before `initTestCase` has prepared the settings path. I don't expect the catalogue's construction to read settings or the default locale, but the present tests build it after that preparation, and I want to keep that order. So the class has a `Build` function, and `initTestCase` calls it as its last step. Qt Test runs `initTestCase` even when a single test function is selected on the command line, so running `rows` alone still finds a filled catalogue.

Take a data row with `reg` equal to 550. Today the call constructs 98 entries, searches them for register 550, compares that entry and frees all 98. With the shared catalogue the same call does one hash lookup and compares the entry, which has the same definition because it comes from the same `BuildMainCatalogue` call with the same argument. For a register that the catalogue lacks, such as 0, `ByRegister` ends at its `return nullptr`, and `Find` gives a null pointer as well, because `QHash::value` returns a default-constructed pointer. The `QVERIFY(p)` in both tests therefore still stops such a data row before `p` is used.

Duplicates need a decision. If two entries ever had the same first register, a plain `insert` in a loop would keep the later one, whereas `ByRegister` is probably a front-to-back search that gives the earlier one. I insert only when the register is not yet in the index, so the earlier entry wins. I don't want to reject duplicates in `initTestCase`, because a failure there makes Qt Test skip all the other test functions, which is a poor way to report one bad entry.

Sharing brings one new risk, which is that one data row could leave something behind for the next. The parts of a `TParam` that can change are its hint, rules, status text and the two values. `TParamList::Items` hands out a writable pointer even from a const list, so the new class narrows that to `const TParam*` in `Find` and doesn't expose the list. A test that has to set a value should build its own list, and the class comment says so. For that reason `ByRegister` stays available for tests with a local list.

Const pointers can be cast away, so I also want a check at run time. A test function named `sharedCatalogue`, declared last, runs after the readers when the whole program runs, because Qt Test follows declaration order. It verifies that the entries still have an empty `StatusText` and a `Value` with no items, which is how the catalogue delivers them.

The same function pins down the index. It expects a count of 98 and walks `kOrder`, requiring a null pointer exactly for the registers in `kInHouse` and an entry whose `FirstRegister()` equals the requested number for the others. It also asks for register 0 and expects null. If the index were keyed wrongly or built with the in-house mode on, this would fail with a direct message instead of a confusing mismatch in a data row.

Nothing outside the test program is affected. The catalogue's own interface is used as it stands, the extra include is `QHash` from the Qt library the test already uses, and the expectations in `rows` and `listItems` keep their present form. Memory use rises slightly, since one catalogue of 98 entries and its index now live as long as the test object, which is harmless for a short-lived test program.

@@ -3,6 +3,7 @@
 
 #include "model/param_catalogue.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +33,32 @@
     return nullptr;
 }
 
+// One built catalogue with an index by first register, so that a slot called once per data row
+// neither builds nor searches the list again. Its entries are for reading only: a slot that sets
+// values builds a list of its own.
+class TSharedCatalogue {
+public:
+    // Called once.
+    void Build(bool inHouse)
+    {
+        BuildMainCatalogue(m_list, inHouse);
+        m_byRegister.reserve(m_list.Count());
+        for (int i = 0; i < m_list.Count(); ++i) {
+            const TParam* p = m_list.Items(i);
+            // The first entry with a register wins, as in ByRegister.
+            if (!m_byRegister.contains(p->FirstRegister()))
+                m_byRegister.insert(p->FirstRegister(), p);
+        }
+    }
+    int Count() const { return m_list.Count(); }
+    // Null when no entry has the register.
+    const TParam* Find(qint32 reg) const { return m_byRegister.value(reg); }
+
+private:
+    TParamList m_list;
+    QHash<qint32, const TParam*> m_byRegister; // the entries belong to m_list
+};
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -45,6 +72,8 @@
         QVERIFY(m_settingsDir.isValid());
         // Keep the tests off the user's own settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        // Built after the locale and the settings path are set, as a slot's own list would be.
+        m_catalogue.Build(false);
     }
 
     void orderAndInHouseRows_data()
@@ -199,9 +228,7 @@
         QFETCH(QString, limits);
         QFETCH(int, decimals);
         QFETCH(QString, hint);
-        TParamList list;
-        BuildMainCatalogue(list, false);
-        const TParam* p = ByRegister(list, reg);
+        const TParam* p = m_catalogue.Find(reg);
         // A missing register stops the row before p is used.
         QVERIFY(p);
         QCOMPARE(int(p->Group), group);
@@ -235,9 +262,7 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        TParamList list;
-        BuildMainCatalogue(list, false);
-        const TParam* p = ByRegister(list, reg);
+        const TParam* p = m_catalogue.Find(reg);
         QVERIFY(p);
         QCOMPARE(p->Items().size(), count);
         QCOMPARE(p->Items().first(), first);
@@ -361,9 +386,29 @@
         settings.remove(kInHouseWorkgroupKey);
     }
 
+    // Declared last, so it runs after the slots that read the shared catalogue: its entries are
+    // still as built, and the index finds each under its own register.
+    void sharedCatalogue()
+    {
+        QCOMPARE(m_catalogue.Count(), 98);
+        for (const qint32 reg : kOrder) {
+            const TParam* p = m_catalogue.Find(reg);
+            // Null exactly for the in-house registers, which this catalogue leaves out.
+            QCOMPARE(p == nullptr, kInHouse.contains(reg));
+            if (!p)
+                continue;
+            QCOMPARE(p->FirstRegister(), reg);
+            QVERIFY(p->StatusText.isEmpty() && p->Value.Count() == 0);
+        }
+        // No entry has register 0.
+        QVERIFY(!m_catalogue.Find(0));
+    }
+
 private:
     // It lives for the whole test case, so the settings path set in initTestCase stays valid.
     QTemporaryDir m_settingsDir;
+    // The catalogue with in-house mode off, built in initTestCase.
+    TSharedCatalogue m_catalogue;
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
